The `ReadTable` tests mostly count what comes back. A drawing can carry the wrong line, a surviving good row can carry the wrong date or numbers, and the tests still pass. People who import results tables rely on exactly those values, so the tests should check the line, date and numbers of the drawings they get back.

Coverage is also missing for dates exactly at the limits (today, and the first and last year accepted), for a date that reads both month first and day first, and for a non-number under a named column. Existing checks must stay at least as strict.

`ReadTable` returns two lists, and a `SourceDrawing` in the first one has three fields: `line`, `date` and `numbers`. The tests use these fields unevenly. The layout loop compares the date and the numbers of its one drawing but never its line. The refusal loop, the payoff marker test and the Ctrl-Z test only check that the list has one entry. The test with mixed date forms looks at the dates of the second and third drawings and ignores everything else about them.

A count is a weak check for a table reader, because the likely mistakes in such code keep the count right. A reader that reports every drawing one line too low, or that mixes fields of a refused row into the good row before it, still returns one drawing. The file's opening comment even promises that a refused row leaves the good row before it in place, yet the check behind that promise is `EXPECT_EQ(r.drawings.size(), 1u)`.

The mixed-forms test shows the gap with a concrete input. Its second row is `June 14, 2023,6,22,29,31,34`. Under the present checks, a result with the date 2023-06-14, line 1 and the numbers 22, 6, 29, 31, 34 passes, because only `drawings[1].date` is compared. Under the new checks the same result fails twice: the line must be 2, and the numbers must be 6, 22, 29, 31, 34 in that order.

I want one small helper, `ExpectDrawing`, that takes a drawing and the expected line, date and numbers. Writing three `EXPECT_EQ` lines in each test would also work, but that repetition is probably how some fields came to be skipped. An `operator==` for `SourceDrawing` would have to live either in the header, which this work leaves alone, or in the test's namespace, and a failing comparison would then not say which field is wrong. Three separate expectations in the helper do say it.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls it three times. So the helper opens a `SCOPED_TRACE` that names the expected line of the drawing. In the loops this trace adds to the one that already names the case.

For the layout loop I need an expected line per case. A new field in `ColumnCase` would mean touching every entry to write a number that the text already determines. In every case the row with the drawing is the last line and ends in a line feed, so the number of line feeds in the text is the row's line number. The form with a title, a blank line, a heading and a rule gives 5, and a single row without a header gives 1. Counting line feeds also gives the right answer for the texts with `\r\n` endings. `Refusal` reserves line 0 for the whole file and the refusal loop expects 2 for a second row, so I take it that drawings are numbered from 1 as well.

In the refusal loop the size check becomes an `ASSERT_EQ`, since the next statement indexes the list. The good row must then come back as line 1, dated 2023-06-14, with the numbers 1 to 5. The assertion ends the whole test on failure where the old expectation went on to the next case. The check on `r.refused.size()` just above already behaves that way, so the loop stays consistent.

The by-name test has a name that promises more than its input delivers. It speaks of a field that is no date or no number, but its two rows hold `soon` as a date and an empty `n2`, and the empty field is reported as `only 4 numbers`. I add a row with `x3` under `n2`, which should be refused as not a whole number, and a good row after it. The two existing reasons are still compared exactly. The new one is searched for as a substring, because I only rely on its wording and not on the whole message.

That good last row also checks the other direction of the promise: refused rows must not stop the rows after them from being read. With the header on line 1, the refusals belong to lines 2, 3 and 4, and the drawing to line 5. The existing test already expects two refusals from one text, so reading evidently goes on after a bad row, and I expect the good row to be taken. The opening comment should then speak of the good rows around a refused one.

For a header with the wrong number of number columns, the test expects one refusal but does not say that no drawing comes back. I add that. I do not pin the refusal's line there, because it could reasonably point at either the header or the row, and nothing I know of the interface settles it.

The date limits need their own test, since the opening comment mentions none and off-by-one mistakes gather there. `TableOptions` says that dates later than `today` are refused, so with `today` at 2024-01-01 the row dated 2024-01-01 must be taken and 2024-01-02 refused as in the future. `FitsTwoDigitYear` includes both 1969 and 2068, so 1969-01-01 and 2068-12-31 must be taken, while 1968-12-31 and 2069-01-01 are refused as outside 1969-2068. For the year cases I set `today` to 2100-01-01. Otherwise 2069-01-01 could be refused as a future date, and the case would prove nothing about the year limit.

The date order option also deserves an input where it matters. A date such as 06/15/2023 has only one possible month, so it cannot tell a reader that obeys the option from one that guesses by range. The date 05/06/2023 can. `DateOrder` is documented as deciding all-number dates with the year last, so the expected dates are 2023-05-06 with the month first and 2023-06-05 with the day first. A reader that ignored the option would return the same date twice and fail one of the two checks.

The marker tests should also confirm that the drawing before the marker is intact and that nothing is refused. At present, a reader that went past the marker and refused the following row would still return one drawing and pass. Since the marker ends reading, an empty `refused` list is the right expectation both for the payoff text and for Ctrl-Z.

Beyond the tests, the only support needed is `<algorithm>` for `std::count` and an opening comment that names the wider coverage. I take the new expectations from the documented interface and from the existing cases. If one of them fails when the tests are built and run, that would point to a disagreement between the reader and its own header, and I would look into it before touching the expectation.

@@ -1,14 +1,15 @@
 /*
  * Feeds ReadTable whole files as string literals and checks the two lists it hands back: the
- * drawings it took, and the rows it refused with their line and reason. The first test varies the
- * layout around one date; the later ones cover refusals, the header's column count, text without
- * rows, the markers that end reading, and mixed date forms. A refused row must leave the good row
- * before it in place.
+ * drawings it took, each with its line, date and numbers, and the rows it refused with their line
+ * and reason. The first test varies the layout around one date; the later ones cover refusals, the
+ * header's column count, the date limits, text without rows, the markers that end reading, and
+ * mixed and ambiguous date forms. A refused row must leave the good rows around it in place.
  */
 #include "datatools/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const std::vector<int> kJune15 = {7, 21, 29, 36, 39};
+
+// Checks a drawing as a whole: the count alone can be right while the line, the date or the
+// numbers are wrong.
+void ExpectDrawing(const SourceDrawing& drawing, int line, const Date& date, const std::vector<int>& numbers) {
+  SCOPED_TRACE("the drawing expected from line " + std::to_string(line));
+  EXPECT_EQ(drawing.line, line);
+  EXPECT_EQ(drawing.date, date);
+  EXPECT_EQ(drawing.numbers, numbers);
+}
 
 struct ColumnCase {
   const char* name;
@@ -67,8 +77,11 @@
     // entry 0 to read.
     ASSERT_EQ(r.refused.size(), 0u) << r.refused[0].reason;
     ASSERT_EQ(r.drawings.size(), 1u);
-    EXPECT_EQ(r.drawings[0].date, (Date{2023, 6, 15}));
-    EXPECT_EQ(r.drawings[0].numbers, c.numbers.empty() ? kJune15 : c.numbers);
+    // In every case the row with the drawing is the last line and ends in a line feed, so the
+    // number of line feeds is the number of its line.
+    const std::string text = c.text;
+    const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ExpectDrawing(r.drawings[0], line, Date{2023, 6, 15}, c.numbers.empty() ? kJune15 : c.numbers);
   }
 }
 
@@ -101,17 +114,31 @@
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_EQ(r.refused[0].line, 2);
     EXPECT_NE(r.refused[0].reason.find(c.reason), std::string::npos) << r.refused[0].reason;
-    EXPECT_EQ(r.drawings.size(), 1u);
+    ASSERT_EQ(r.drawings.size(), 1u);
+    ExpectDrawing(r.drawings[0], 1, Date{2023, 6, 14}, {1, 2, 3, 4, 5});
   }
 }
 
 TEST(ReadTable, ByNameAFieldThatIsNoDateOrNoNumberIsRefused) {
   // The second row leaves n2 empty: it has five number columns but four values, so it is counted
-  // as short and the gap is not called a bad number.
-  const TableReading r = ReadTable("date,n1,n2,n3,n4,n5\nsoon,7,21,29,36,39\n2023-06-15,7,,29,36,39\n", {});
-  ASSERT_EQ(r.refused.size(), 2u);
+  // as short and the gap is not called a bad number. The third row has a bad number in n2, and
+  // the good row after the three refused ones is still read.
+  const TableReading r = ReadTable(
+      "date,n1,n2,n3,n4,n5\n"
+      "soon,7,21,29,36,39\n"
+      "2023-06-15,7,,29,36,39\n"
+      "2023-06-14,7,x3,29,36,39\n"
+      "2023-06-13,1,2,3,4,5\n",
+      {});
+  ASSERT_EQ(r.refused.size(), 3u);
+  EXPECT_EQ(r.refused[0].line, 2);
   EXPECT_EQ(r.refused[0].reason, "soon is not a date");
+  EXPECT_EQ(r.refused[1].line, 3);
   EXPECT_EQ(r.refused[1].reason, "only 4 numbers");
+  EXPECT_EQ(r.refused[2].line, 4);
+  EXPECT_NE(r.refused[2].reason.find("x3 is not a whole number"), std::string::npos) << r.refused[2].reason;
+  ASSERT_EQ(r.drawings.size(), 1u);
+  ExpectDrawing(r.drawings[0], 5, Date{2023, 6, 13}, {1, 2, 3, 4, 5});
 }
 
 TEST(ReadTable, AHeaderWithOtherThanFiveNumberColumnsRefusesItsRows) {
@@ -122,6 +149,34 @@
     const TableReading r = ReadTable(std::string(header) + "2023-06-15,7,21,29,36,39,1,2\n", {});
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_NE(r.refused[0].reason.find("number columns"), std::string::npos) << r.refused[0].reason;
+    EXPECT_TRUE(r.drawings.empty());
+  }
+}
+
+struct DateLimitCase {
+  Date today;
+  const char* at_limit;
+  Date date;  // at_limit as it must be read
+  const char* past_limit;
+  const char* reason;
+};
+
+TEST(ReadTable, TakesTheDateAtEachLimitAndRefusesTheOnePastIt) {
+  // For the two year limits today lies far ahead, so that 2069 is not refused as the future.
+  const DateLimitCase cases[] = {
+      {Date{2024, 1, 1}, "2024-01-01", Date{2024, 1, 1}, "2024-01-02", "2024-01-02 is in the future"},
+      {Date{2100, 1, 1}, "1969-01-01", Date{1969, 1, 1}, "1968-12-31", "outside 1969-2068"},
+      {Date{2100, 1, 1}, "2068-12-31", Date{2068, 12, 31}, "2069-01-01", "outside 1969-2068"},
+  };
+  for (const DateLimitCase& c : cases) {
+    SCOPED_TRACE(c.past_limit);
+    const std::string text = std::string(c.at_limit) + ",7,21,29,36,39\n" + c.past_limit + ",1,2,3,4,5\n";
+    const TableReading r = ReadTable(text, {DateOrder::MonthDayYear, c.today});
+    ASSERT_EQ(r.drawings.size(), 1u);
+    ExpectDrawing(r.drawings[0], 1, c.date, kJune15);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].line, 2);
+    EXPECT_NE(r.refused[0].reason.find(c.reason), std::string::npos) << r.refused[0].reason;
   }
 }
 
@@ -136,14 +191,18 @@
 
 TEST(ReadTable, StopsAtThePayoffMarkerAndAtCtrlZ) {
   const TableReading r = ReadTable("06/15/23  7-21-29-36-39\nVELOR DROVA payoff history\n06/14/23  1-2-3-4-5\n", {});
-  EXPECT_EQ(r.drawings.size(), 1u);
+  ASSERT_EQ(r.drawings.size(), 1u);
+  ExpectDrawing(r.drawings[0], 1, Date{2023, 6, 15}, kJune15);
+  EXPECT_TRUE(r.refused.empty());
   // The literal is split after \x1A because a hex escape takes in every hex digit that follows,
   // here the 06 of the date.
   const TableReading z = ReadTable(
       "06/15/23  7-21-29-36-39\n\x1A"
       "06/14/23  1-2-3-4-5\n",
       {});
-  EXPECT_EQ(z.drawings.size(), 1u);
+  ASSERT_EQ(z.drawings.size(), 1u);
+  ExpectDrawing(z.drawings[0], 1, Date{2023, 6, 15}, kJune15);
+  EXPECT_TRUE(z.refused.empty());
 }
 
 TEST(ReadTable, MixedDateFormsInOneFileAreEachRead) {
@@ -152,8 +211,20 @@
   const TableReading r =
       ReadTable("2023-06-15,7,21,29,36,39\nJune 14, 2023,6,22,29,31,34\n6/13/23,5,10,16,19,30\n", {});
   ASSERT_EQ(r.drawings.size(), 3u);
-  EXPECT_EQ(r.drawings[1].date, (Date{2023, 6, 14}));
-  EXPECT_EQ(r.drawings[2].date, (Date{2023, 6, 13}));
+  ExpectDrawing(r.drawings[0], 1, Date{2023, 6, 15}, kJune15);
+  ExpectDrawing(r.drawings[1], 2, Date{2023, 6, 14}, {6, 22, 29, 31, 34});
+  ExpectDrawing(r.drawings[2], 3, Date{2023, 6, 13}, {5, 10, 16, 19, 30});
+}
+
+TEST(ReadTable, TheOrderOptionDecidesADateThatReadsBothWays) {
+  // 05 and 06 can each be the month, so only the option tells May 6 from June 5.
+  const char* text = "05/06/2023,7,21,29,36,39\n";
+  const TableReading month_first = ReadTable(text, {DateOrder::MonthDayYear, {}});
+  ASSERT_EQ(month_first.drawings.size(), 1u);
+  ExpectDrawing(month_first.drawings[0], 1, Date{2023, 5, 6}, kJune15);
+  const TableReading day_first = ReadTable(text, {DateOrder::DayMonthYear, {}});
+  ASSERT_EQ(day_first.drawings.size(), 1u);
+  ExpectDrawing(day_first.drawings[0], 1, Date{2023, 6, 5}, kJune15);
 }
 
 }  // namespace
